The fetcher's tests say that its waits are bounded, but they check only that the text comes back empty. A fetcher that ignored the limit it was given and gave up much later would still pass, although a machine without network must start promptly. Check that a wait which runs out ends close to its limit, for a fetcher's own limit and for a prefetch. Also cover a prefetch whose limit has passed before the text is asked for, a body that trickles in past the limit, and a slow body that finishes in time. Leave enough margin for a loaded machine.

The opening comment promises that the waits are bounded, either by the constructor or by the call to `prefetch`. The two checks that exercise this use a silent server: one fetcher is built with `300ms`, and another prefetches with a bound of `200ms`. Both assert that the returned text is empty, and the first also asserts that the server recorded one request. Neither looks at a clock, so the length of the wait, which is the whole point of a bound, goes unchecked.

The gap matters because the default timeout of `HttpContentFetcher` is 4000 ms. If the constructor argument were ignored, the `300ms` fetcher would wait about 4 s on the silent server and then return empty text after a single request. Every present expectation in that test would still hold. The physician starting the program without network would notice the delay, but the tests would not.

The remedy is to time the call to `GetContent` and compare the result with the bound. `QElapsedTimer` is already included, and it suits this because it is meant for intervals. I put the timing into one small helper, `timedFetch`, which returns the text together with the elapsed milliseconds. Each test then states its expectations about both, and the timer code is not repeated four times.

An exact limit would make the tests fragile. The local server and the fetcher probably share the test's thread and event loop, and a loaded machine can delay either of them. I therefore allow an overrun of 1000 ms, named `kLateness`, and `latestEndMs` adds it to the bound. The fetcher built with `300ms` has to return in under 1300 ms, and the prefetch with `200ms` in under 1200 ms. Both limits are far below 4000 ms, so falling back to the default timeout is still caught. The hypothetical fetcher that ignores its argument passes today and fails with an elapsed time of about 4000 against a limit of 1300.

I do not check a lower limit. Qt's coarse timers may fire slightly before their nominal time, so demanding at least 300 ms could fail for a correct fetcher. An early end on the silent server is also not the risk here, since the concern is a start-up that hangs for too long.

A prefetch has a subtler rule: its bound counts from the call to `prefetch`, not from the later `GetContent`. The `200ms` case calls `GetContent` immediately after `prefetch`, so it cannot tell the two interpretations apart. A separate test prefetches from a silent server with a bound of 1500 ms, sleeps for the same 1500 ms, and only then asks for the text. Nothing of the bound is left at that point, so `latestEndMs(0ms)` allows just the 1000 ms of lateness.

The value of 1500 ms is deliberate. If the wait started over in `GetContent`, it would last about 1500 ms and exceed the limit of 1000 ms. A bound shorter than `kLateness` would hide that mistake inside the allowance. The price is a test that takes at least a second and a half, which I accept because a smaller allowance would invite false failures. `std::this_thread::sleep_for` does the sleeping, so the file gains `<thread>`, and I include `<chrono>` directly because the helpers now name its types.

A silent server is also the easiest kind of stuck server. A limit on inactivity alone would stop it, yet would never stop a server that keeps sending a little. The class promises that the whole fetch gives up after its timeout, so this case deserves its own test. `LocalHttpServer::Answer` already offers `trickleMs`, which sends one body byte per interval, so the test library needs nothing new.

For that case I use a body of 200 bytes at 50 ms each, which would take about 10 s to arrive, and a fetcher built with `500ms`. The gaps are a tenth of the bound, so an inactivity limit of 500 ms would keep being renewed. The test expects empty text in under 1500 ms. It also expects `bodyBytesSent()` to be above zero, which shows that the body was under way and that the fetch did not simply fail to connect. The empty text then means that the part already received is dropped, as it is for other failures.

The opposite mistake would be to treat any slow answer as a failure. A short test therefore trickles the body `3.5` at 50 ms per byte to a fetcher with the default timeout. The body needs roughly 150 ms against 4000 ms, so the complete text `3.5` must come back. This test measures no time, because the content alone shows that the fetcher waited for the last byte.

I fill the slow answers in by field name rather than extending the braced form. In that form `trickleMs` comes after `cutAfter`, so the initializer would need a bare `-1` that says little to a reader. Setting `reply.body` and `reply.trickleMs` keeps the intent plain and leaves the other fields at their defaults.

The opening comment also has to say that the tests which let a wait run out measure it, since that becomes part of what the file guarantees. The existing expectations stay: both silent cases still demand empty text, and the request count in the `300ms` test is untouched. What remains to be confirmed is that the new limits hold on the slowest machine that runs the tests. If one proves too tight, `kLateness` is the value to raise, but it has to stay below the 1500 ms used for the spent prefetch.

@@ -3,7 +3,8 @@
  * returns and the requests it sends. Each test registers its answers by path, fetches, and may
  * then count or read the requests the server recorded. The rule tested throughout is that a
  * failure gives empty text, which versionStatus then reports as no connection. The waits are
- * bounded, either by the constructor or by the call to prefetch.
+ * bounded, either by the constructor or by the call to prefetch, and the tests that let a wait run
+ * out also measure it.
  */
 #include "ui/http_content_fetcher.h"
 #include "core/presentation.h"
@@ -11,7 +12,9 @@
 #include "testlib/local_http_server.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace symptora;
 using namespace symptora::test;
@@ -22,6 +25,26 @@
 // The answer is registered under this exact path, so the first test also proves that
 // informationFileUrl builds it.
 const QByteArray kInfoPath = "/Files/Other/Symptora.syx";
+
+// How far a wait may overrun its bound. Generous, for a loaded machine, yet small enough that a
+// fetcher falling back to kDefaultTimeout is caught.
+constexpr std::chrono::milliseconds kLateness = 1000ms;
+
+constexpr qint64 latestEndMs(std::chrono::milliseconds bound) {
+    return (bound + kLateness).count();
+}
+
+struct TimedFetch {
+    QString content;
+    qint64 elapsedMs;
+};
+
+TimedFetch timedFetch(HttpContentFetcher& fetcher, const QUrl& url) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString content = fetcher.GetContent(url);
+    return {content, timer.elapsed()};
+}
 
 TEST(HttpContentFetcher, readsTheInformationFileOfTheServerAndFindsTheVersionUpToDate) {
     LocalHttpServer server;
@@ -60,6 +83,17 @@
     HttpContentFetcher fetcher;
 
     EXPECT_EQ(fetcher.GetContent(server.url(QStringLiteral("/v"))), QStringLiteral("3.5 été €"));
+}
+
+TEST(HttpContentFetcher, waitsForASlowBodyThatEndsWithinTheBound) {
+    LocalHttpServer server;
+    LocalHttpServer::Answer reply;
+    reply.body = "3.5";
+    reply.trickleMs = 50;
+    server.answer("/v", reply);
+    HttpContentFetcher fetcher;
+
+    EXPECT_EQ(fetcher.GetContent(server.url(QStringLiteral("/v"))), QStringLiteral("3.5"));
 }
 
 TEST(HttpContentFetcher, givesEmptyTextForEveryFailure) {
@@ -113,7 +147,25 @@
     // The bound given here limits the wait in GetContent, as this fetcher was built without one of
     // its own.
     fetcher.prefetch(silent.url(QStringLiteral("/v")), 200ms);
-    EXPECT_TRUE(fetcher.GetContent(silent.url(QStringLiteral("/v"))).isEmpty());
+    const TimedFetch fetch = timedFetch(fetcher, silent.url(QStringLiteral("/v")));
+    EXPECT_TRUE(fetch.content.isEmpty());
+    EXPECT_LT(fetch.elapsedMs, latestEndMs(200ms));
+}
+
+TEST(HttpContentFetcher, theBoundOfAPrefetchCountsFromItsStart) {
+    LocalHttpServer silent;
+    silent.setSilent(true);
+    HttpContentFetcher fetcher;
+    // Longer than kLateness, so that a wait starting over in GetContent would show.
+    constexpr std::chrono::milliseconds bound = 1500ms;
+
+    fetcher.prefetch(silent.url(QStringLiteral("/v")), bound);
+    std::this_thread::sleep_for(bound);
+    const TimedFetch fetch = timedFetch(fetcher, silent.url(QStringLiteral("/v")));
+
+    EXPECT_TRUE(fetch.content.isEmpty());
+    // The bound is already spent, so nothing of it is left to wait for.
+    EXPECT_LT(fetch.elapsedMs, latestEndMs(0ms));
 }
 
 TEST(HttpContentFetcher, givesUpOnAServerThatNeverAnswers) {
@@ -121,10 +173,31 @@
     server.setSilent(true);
     HttpContentFetcher fetcher(300ms);
 
-    EXPECT_TRUE(fetcher.GetContent(server.url(QStringLiteral("/v"))).isEmpty());
+    const TimedFetch fetch = timedFetch(fetcher, server.url(QStringLiteral("/v")));
+
+    EXPECT_TRUE(fetch.content.isEmpty());
+    EXPECT_LT(fetch.elapsedMs, latestEndMs(300ms));
     // The request did reach the server, so the empty text comes from the wait running out, and it
     // was not sent a second time.
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+TEST(HttpContentFetcher, givesUpOnABodyThatTricklesInPastTheBound) {
+    LocalHttpServer server;
+    LocalHttpServer::Answer reply;
+    // The whole body would take about 10 s, while each gap between two bytes is far shorter than
+    // the bound: a limit on inactivity alone would not end this fetch.
+    reply.body = QByteArray(200, '3');
+    reply.trickleMs = 50;
+    server.answer("/v", reply);
+    HttpContentFetcher fetcher(500ms);
+
+    const TimedFetch fetch = timedFetch(fetcher, server.url(QStringLiteral("/v")));
+
+    // The body was under way, and the part that arrived is dropped.
+    EXPECT_GT(server.bodyBytesSent(), 0);
+    EXPECT_TRUE(fetch.content.isEmpty());
+    EXPECT_LT(fetch.elapsedMs, latestEndMs(500ms));
+}
+
 } // namespace
